A program that swaps DOS's disk handler records through INT 2Fh AH=13h and ends without swapping them back leaves its addresses in the machine's state. The next run on that machine is then handed handlers of a program that is gone. A new run should start with both records at the ROM's disk entry, as after power-on.

INT 2Fh AH=13h is an exchange: the caller gets the old `disk_handler` and `disk_halt_handler`, and its own DS:DX and ES:BX become the new records. Both live in `DosState`, which is in the machine's state file and so outlasts the program. Today the ROM entry is put into them in `dos_power_on`, while the path that starts a run on an already powered machine goes straight to `reset_processes(m)`. That function probably does not touch the records, since power-on sets them separately; this is worth checking.

Suppose a program calls AH=13h with DS:DX = 2345:0100, meaning to read the old handler and swap it back, but is killed in between. `disk_handler` then holds 23450100h. In the next run without a power-on, the first AH=13h call returns 2345:0100 in DS:DX, an address that belongs to no live program. With the new lines the run begins with the record at `m.builtin_stub(kBiosInt13Disk)`, so the same call returns the ROM entry. The zero check in the handler does not help here, because the stale value is not zero.

I set the records in `dos_begin_run`, after `reset_processes(m)`. Because `dos_power_on` ends by calling `dos_begin_run`, its own assignment becomes redundant and I drop it, which leaves one place that decides the starting value. Restoring the records at each program's end is the other option, but DOS would then have to tell whether an address belongs to the ending program, and a program may set a handler on purpose for its children. The start of a run is the point where no earlier program can still own one.

The fallback for a packed zero stays, because a caller can still pass 0000:0000. Its comment about older states no longer gives the right reason, so I reword it. A test should exchange in a recognisable pair of addresses, call `dos_begin_run`, and check that the next exchange returns the ROM entry in both DS:DX and ES:BX. It should also check that two exchanges within one run still return what the first one stored.

@@ -40,8 +40,9 @@
 void int2f_handler(Machine& m, Regs& r) {
     if (r.ah() != 0x13) return;
     DosState& s = dos_state(m);
-    const FarPtr rom = m.builtin_stub(kBiosInt13Disk);  // a state made before the records were kept
-    // A packed value of zero counts as no record, and the ROM entry is handed out in its place.
+    const FarPtr rom = m.builtin_stub(kBiosInt13Disk);
+    // A packed value of zero counts as no record, and the ROM entry is handed out in its place. The
+    // start of a run fills both records, so a zero comes from a caller that passed 0000:0000.
     FarPtr handler = s.disk_handler ? FarPtr::from_packed(s.disk_handler) : rom;
     FarPtr halt = s.disk_halt_handler ? FarPtr::from_packed(s.disk_halt_handler) : rom;
     // DS:DX and ES:BX are both input and output, so the old records are already in locals before
@@ -122,7 +123,6 @@
     m.set_vector(0x1B, m.builtin_stub(kDosInt1B));
     m.set_vector(0x29, m.builtin_stub(kDosInt29));
     m.set_vector(0x2F, m.builtin_stub(kDosInt2F));
-    s.disk_handler = s.disk_halt_handler = m.builtin_stub(kBiosInt13Disk).packed();
     write_device_headers(m);
     copy_diskette_table(m);
     storage::setup_drives(m);
@@ -138,6 +138,12 @@
         return;
     }
     reset_processes(m);
+    // A program of an earlier run may have exchanged its own handlers in through INT 2Fh AH=13h and
+    // ended without putting the old ones back. Its addresses mean nothing now, so both records go
+    // back to the ROM's entry; at power-on this is also what first sets them.
+    const uint32_t rom = m.builtin_stub(kBiosInt13Disk).packed();
+    s.disk_handler = rom;
+    s.disk_halt_handler = rom;
 }
 
 MemResult allocate_memory(Machine& m, uint16_t paragraphs) {
